The live heights benchmarks measure a run that nobody watches and a run that is watched as it grows. They never measure the setting used while the 3D view is closed but another view still follows the runs, where only the copy at a run's end is made. The rain-erode benchmark even labels its unwatched case "view closed". Please cover this setting in both run benchmarks and for a single iteration, and make the cost per confined copy exclude the copy at the run's end. The existing 0 and 1 cases must keep their meaning.

`live_heights` has two switches. `set_watched` decides whether copies are made at all, and `set_only_run_ends` suppresses the copies between iterations, so that a run made while the 3D view is closed pays only for its last copy. Both run benchmarks set only the first switch, through `live.set_watched(state.range(0) != 0)`. The mode that the class offers for a closed view is therefore never timed. The comment above `BM_RainErodeWatched` hides this, because it calls argument 0 "the 3D view closed" when 0 really means that nobody watches.

The comment on `BM_SlopeMaskedRunCopies` has a related flaw. It says that the difference between 1 and 0, divided by 20, is the cost of each confined copy. However, a watched run also publishes a copy as it ends, on top of the copies after its 20 sweeps. By then the heights are already confined, so that last copy is a plain one. If a confined copy costs c and a plain one costs p, the current recipe gives (20c + p) / 20, which is c + p/20 rather than c. The error is small, but the comment presents the result as the cost of one copy.

One additional value of the "watched" argument addresses both points. With 2, the run is watched but publishes only as it ends. In the masked benchmark, cases 1 and 2 both include the final copy, so their difference divided by 20 leaves c. In the rain-erode benchmark, case 2 against case 0 shows what a run costs when the view is closed but something still follows it, and case 1 against case 2 shows what opening the view adds.

I considered changing the meaning of 0 to match the old comment, but that would silently change what an existing benchmark name measures, and the masked benchmark needs a truly unwatched baseline anyway. A second argument for the other switch would also work, but it would create a fourth combination, unwatched with only run ends, that behaves just like unwatched. A third value of the existing argument keeps the names containing `watched:0` and `watched:1` and adds one case to each benchmark.

Both run benchmarks must read the argument in the same way, so a small helper, `watch_as`, turns it into the two switches. For 0 it sets watched to false and only-run-ends to false, and for 1 it sets true and false. These match what the two cases have now, since `only_run_ends_` starts out false. For 2 it sets both to true. Under the present line, an argument of 2 would simply satisfy `!= 0` and publish between sweeps exactly as 1 does, so registering another argument would not be enough by itself.

A whole run is a coarse way to see what the mode costs per iteration, so I also want a counterpart to `BM_IterationBetweenCopies`. `BM_IterationOnlyRunEnds` turns on both switches and calls `iteration_ended` in the timed loop. I give it a zero interval on purpose: with an hour, as in the existing benchmark, the interval alone could hold the copies back and the result would say nothing about the mode. With zero, only the only-run-ends switch prevents a copy, so a regression that ignores it would show up as the cost of copying a whole map on every iteration.

The rest of both run benchmarks can stay as it is. The masked loop already hands whatever `take()` returns to `give_back`, and that includes the null it gets in case 0, so a single copy per run needs no special treatment. In the rain-erode benchmark the watcher thread polls in the same way in every case. When runs finish faster than it polls, it may miss some of the final copies, but the run still pays for making them, and that is the cost of interest.

These are benchmarks, so there is no assertion to add. What is worth checking when they run is the ordering: case 2 should probably land close to case 0 and below case 1, most clearly in the masked benchmark, where the zero interval makes every sweep publish. `BM_IterationOnlyRunEnds` should be far cheaper than `BM_PublishCopy`. Registering with `DenseRange(0, 2)` runs all three cases by default and keeps each registration on one line.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Sets `live` as the "watched" argument of the benchmarks of whole runs says:
+// nobody watches (0), someone watches the run grow (1), or someone wants only
+// the copy made as it ends (2).
+void watch_as(v_gui::live_heights &live, std::int64_t watched)
+{
+    live.set_watched(watched != 0);
+    live.set_only_run_ends(watched == 2);
+}
 
 // One copy of a 1024 x 1024 map published and taken, as every interval of a
 // watched run costs.
@@ -39,15 +48,29 @@
 }
 BENCHMARK(BM_IterationBetweenCopies);
 
-// A rain-erode run of 50 sweeps on the 1024 x 1024 map, with the 3D view
-// closed (0) and open (1): open, the run publishes a copy every interval and
-// a watcher takes them as the view's timer does.
+// An iteration while only the copies of run ends are wanted: what every one
+// costs with the 3D view closed. The interval is zero, so that nothing else
+// holds a copy back.
+void BM_IterationOnlyRunEnds(benchmark::State &state)
+{
+    v_gui::live_heights live(std::chrono::steady_clock::duration::zero());
+    watch_as(live, 2);
+    const terrainutil::heightfield &hf = bench_terrain();
+    for (auto _ : state)
+        live.iteration_ended(hf);
+}
+BENCHMARK(BM_IterationOnlyRunEnds);
+
+// A rain-erode run of 50 sweeps on the 1024 x 1024 map, unwatched (0), with
+// the 3D view open (1), and with it closed while another view follows the
+// runs (2): open, the run publishes a copy every interval and as it ends,
+// closed only as it ends. A watcher takes them as the view's timer does.
 void BM_RainErodeWatched(benchmark::State &state)
 {
     terrainutil::heightfield hf = bench_terrain();
     _height_field_ = &hf;
     v_gui::live_heights live;
-    live.set_watched(state.range(0) != 0);
+    watch_as(live, state.range(0));
     terraintool::run_control control;
     control.set_iteration_listener(&live);
     terraintool::rain_erode tool;
@@ -71,7 +94,7 @@
     done = true;
     _height_field_ = nullptr;
 }
-BENCHMARK(BM_RainErodeWatched)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RainErodeWatched)->ArgName("watched")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -79,15 +102,16 @@
 {
 
 // A rain-erode run of 20 sweeps on the 1024 x 1024 map confined by a slope
-// mask with a soft edge, unwatched (0) and watched with a copy published
-// after every sweep (1): the difference over 20 is what each confined copy
+// mask with a soft edge, unwatched (0), watched with a copy published after
+// every sweep and as the run ends (1), and watched with only the copy as it
+// ends (2): the difference between 1 and 2 over 20 is what each confined copy
 // costs the run.
 void BM_SlopeMaskedRunCopies(benchmark::State &state)
 {
     terrainutil::heightfield hf = bench_terrain();
     _height_field_ = &hf;
     v_gui::live_heights live(std::chrono::steady_clock::duration::zero());
-    live.set_watched(state.range(0) != 0);
+    watch_as(live, state.range(0));
     terrainutil::mask mask;
     mask.set_string_property("source", "slope");
     mask.set_float_property("low", 5.0f);
@@ -111,6 +135,6 @@
     }
     _height_field_ = nullptr;
 }
-BENCHMARK(BM_SlopeMaskedRunCopies)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlopeMaskedRunCopies)->ArgName("watched")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
